The installer launch tests check most path refusals only by their return value. They would not notice a refused path that had already overwritten the caller's buffer, or an accepted one with the wrong text. When a download folder name fails, the message gives only its length, which several names share. The paths of a launch are not built on one another, and the size and drive limits are not followed over a whole transfer. Please cover these cases, along with more folder names near the two accepted shapes. The program's behaviour stays as it is.

The header promises two things about a path that is too long: ComposePath returns false, and the buffer is left unchanged. JoinPath is documented to behave "as ComposePath". The second promise matters as much as the first, because a half-written buffer is a valid-looking path to somewhere else. In the lines I am looking at, most refusals are checked with EXPECT_FALSE alone, so only the first promise is tested there.

Take the end of the ComposePath test. It refuses 260 units as the first part, accepts 259, then refuses 260 as the second part, and looks at none of the resulting texts. An implementation that copied 259 units and then returned false would pass all three lines. An accepted call that dropped its last character would pass as well. The variable kept already holds the previous 259-unit text, so comparing against it after the first refusal costs one line.

For the refusal of a long second part I fill the text with L'b', while the buffer holds 259 units of L'a'. With the same letter in both, a truncated write would produce exactly the text that was there before, and the comparison would prove nothing. I also accept 259 units as the second part after an empty first part, so that the limit is checked from both sides for either argument.

The own-buffer test has a sharper version of the same problem. There the destination is also the source, so a refusal that has already written something destroys the only copy of the folder. The text in the buffer after the successful call is 24 units long. With 236 more units the result is 260 and must be refused, and the 24 units must still be there. With 235 more it is 259 and must be accepted in full. The present lines cover only the successful short case.

In the JoinPath test, a folder of 234 units, a backslash and the 24-unit installer name make 259, and the present code checks only that the call returns true. I make that an ASSERT_TRUE, because the later comparisons depend on the buffer being filled, and I compare the whole text. The three refusals that follow keep their checks, and one comparison after them shows that none of them touched the buffer. A single comparison is enough, since any of the three writes would be visible in it.

A folder that already ends in a backslash takes a different path through the rule, because no separator is added. At the limit this matters: 234 units plus their own backslash are 235, and with the name they fill 259, so the call must succeed. If the implementation counted a separator that it does not write, this call would be refused wrongly. One unit more gives 260 and must be refused. The one present call with such a folder joins a short drive root, which is far from the limit.

The folder name table decides what RemoveDownloadLeftovers may remove, according to the header, so a name that is wrongly accepted is probably worse than one wrongly refused. I add two accepted names with two and three hexadecimal digits, the second of them with mixed letter case. Among the refused names I add a leading space, a trailing character after .tmp, a missing dot and a missing closing brace. Each differs from an accepted shape by one character or so, which is where a loose matcher would go wrong.

I also put kDownloadFileName and kInstallerFileName into the refused rows. The first is the interesting one: ppi.tmp has the prefix and the suffix of a temporary name but no digit between them, so it must not count as a download folder. Using the constants instead of literals means that a later change of either name is checked against the folder rule automatically.

When a row of that table fails today, the message streams std::wstring(r.name).size(). For PPIda6f.tmp, which must be accepted, and XPIda6f.tmp, which must be refused, that prints 11 in both cases. The expected value helps a little, but among the refused rows the length does not identify the row. I trace testing::PrintToString of the name instead, which shows the text itself. Streaming the wide string directly into the assertion would also work, but a trace matches how the PieceRefusal table names its rows. The check itself stays the same.

The larger gap is that the path rules are tested separately, while a launch uses them in a chain. LaunchPaths describes that chain: a temporary folder with its trailing backslash, a fresh folder below it, and ppi.tmp inside that. I build exactly this with ComposePath and JoinPath, once for a GUID name and once for a PPI name. Each name first has to pass IsDownloadFolderName, so the test cannot drift to a shape the cleanup would not recognise.

The interesting input is the longest temporary folder that still works. A GUID name has 38 units and the backslash with ppi.tmp has 8, so the temporary folder may have 213 units including its backslash. The file path is then exactly 259 units. With 214 units the fresh folder is 252 units and still fits, but the file would be 260 and is refused. For the 11-unit PPI name the same limit is 240. I compute the limit from kMaxPath and the names rather than writing these numbers down, so the two shapes share one body.

For PieceRefusal, single calls cannot show whether the limits hold as the numbers move. I follow a transfer in pieces of kPieceSize, raising the written count and lowering the free space by the same amount until something is refused. With room for exactly kMaxPackageBytes above the reserve, 1024 pieces pass, and the next one breaks both limits. The comment on the existing test says the package size decides then, so I expect kErrorPackageTooLarge.

With one byte less room, 1023 pieces pass and the last one is refused with kErrorDriveTooFull, because it would leave the drive one byte below kMinFreeBytes. Room for three pieces and no room at all give the same error after three pieces and none. The loop is bounded at one piece more than the largest package holds. If the function stopped refusing, the test would therefore fail instead of running forever.

I considered going through DownloadInstaller with a fake HttpPort, which would exercise the real transfer. That would need the Windows side, and these tests are about the platform-free rules, so I stay with the pure functions. I also leave out values near the top of the 64-bit range for the written count. The header does not single them out, and a real transfer stops long before them. Everything I expect follows from the header's text and constants, so the program itself needs no change.

@@ -48,8 +48,14 @@
   EXPECT_EQ(std::wstring(path), kept) << "a refused path leaves the buffer unchanged";
   // Either part can be too long by itself, so an empty other part must not skip the check.
   EXPECT_FALSE(ComposePath(path, Text(260).c_str(), L""));
-  EXPECT_TRUE(ComposePath(path, Text(259).c_str(), L""));
-  EXPECT_FALSE(ComposePath(path, L"", Text(260).c_str()));
+  EXPECT_EQ(std::wstring(path), kept);
+  ASSERT_TRUE(ComposePath(path, Text(259).c_str(), L""));
+  EXPECT_EQ(std::wstring(path), Text(259));
+  // Another letter than the buffer holds, so that a shortened copy would show.
+  EXPECT_FALSE(ComposePath(path, L"", Text(260, L'b').c_str()));
+  EXPECT_EQ(std::wstring(path), Text(259));
+  ASSERT_TRUE(ComposePath(path, L"", Text(259, L'b').c_str()));
+  EXPECT_EQ(std::wstring(path), Text(259, L'b'));
 }
 
 // Here the destination is also the first part. ComposePath must therefore read that text before
@@ -58,6 +64,13 @@
   wchar_t path[kMaxPath] = L"C:\\Temp\\PPI1.tmp";
   ASSERT_TRUE(ComposePath(path, path, L"\\ppi.tmp"));
   EXPECT_STREQ(path, L"C:\\Temp\\PPI1.tmp\\ppi.tmp");
+
+  // A refusal must not lose the text either: the 24 units above and 236 more are 260.
+  const std::wstring kept = path;
+  EXPECT_FALSE(ComposePath(path, path, Text(236).c_str()));
+  EXPECT_EQ(std::wstring(path), kept);
+  ASSERT_TRUE(ComposePath(path, path, Text(235).c_str()));
+  EXPECT_EQ(std::wstring(path), kept + Text(235));
 }
 
 // The backslash is added only when the folder does not already end in one, as a drive root does.
@@ -69,12 +82,21 @@
   EXPECT_STREQ(path, L"C:\\PluvoPlayerInstaller.exe");
 
   // The installer's name is 24 units: a folder of 234 and the backslash fill 259.
-  EXPECT_TRUE(JoinPath(path, Text(234).c_str(), kInstallerFileName));
+  ASSERT_TRUE(JoinPath(path, Text(234).c_str(), kInstallerFileName));
+  const std::wstring kept = Text(234) + L"\\" + kInstallerFileName;
+  EXPECT_EQ(std::wstring(path), kept);
   // 235 + 1 + 24 = 260, one unit too many.
   EXPECT_FALSE(JoinPath(path, Text(235).c_str(), kInstallerFileName));
   // The added backslash counts even when the name is empty: 259 + 1 = 260.
   EXPECT_FALSE(JoinPath(path, Text(259).c_str(), L""));
   EXPECT_FALSE(JoinPath(path, Text(300).c_str(), L"x"));
+  EXPECT_EQ(std::wstring(path), kept) << "a refused path leaves the buffer unchanged";
+
+  // A folder's own backslash is counted once: 234 + 1 + 24 = 259 fits, one unit more does not.
+  const std::wstring folder = Text(234, L'b') + L"\\";
+  ASSERT_TRUE(JoinPath(path, folder.c_str(), kInstallerFileName));
+  EXPECT_EQ(std::wstring(path), folder + kInstallerFileName);
+  EXPECT_FALSE(JoinPath(path, (L"b" + folder).c_str(), kInstallerFileName));
 }
 
 // Two shapes are accepted, both in either letter case: a GUID in braces, and PPI followed by hex
@@ -89,6 +111,8 @@
       {L"{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}", true},
       {L"PPIda6f.tmp", true},
       {L"ppi1.TMP", true},
+      {L"PPI1c.tmp", true},
+      {L"pPi1C7.tMp", true},
       {L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},   // no braces
       {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F}", false},  // one digit short
       {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG}", false},
@@ -99,9 +123,44 @@
       {L"PPIxyz.tmp", false},
       {L"PPIda6f.tm", false},
       {L"XPIda6f.tmp", false},
+      {L" PPIda6f.tmp", false},
+      {L"PPIda6f.tmpx", false},
+      {L"PPIda6ftmp", false},                             // no dot
+      {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", false},  // not closed
+      {kDownloadFileName, false},                         // the file in the folder: no digits
+      {kInstallerFileName, false},
       {L"", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(IsDownloadFolderName(r.name), r.download) << std::wstring(r.name).size();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
+    EXPECT_EQ(IsDownloadFolderName(r.name), r.download);
+  }
+}
+
+// The paths of one launch, each built from the one before: temporary folder, fresh folder, file.
+// The file's path is the longest, so it limits the temporary folder. One unit beyond that limit
+// the fresh folder still fits and only the file is refused.
+TEST(InstallerLaunch, LaunchPathsUpToTheLongestTempFolder) {
+  const std::wstring names[] = {L"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", L"PPIda6f.tmp"};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ASSERT_TRUE(IsDownloadFolderName(name));
+    const std::wstring tail = name + L"\\" + kDownloadFileName;
+    const size_t longest = kMaxPath - 1 - tail.size();  // with the trailing backslash
+
+    LaunchPaths paths = {};
+    ASSERT_TRUE(ComposePath(paths.tempFolder, Text(longest - 1).c_str(), L"\\"));
+    ASSERT_TRUE(ComposePath(paths.downloadFolder, paths.tempFolder, name.c_str()));
+    ASSERT_TRUE(JoinPath(paths.downloadFile, paths.downloadFolder, kDownloadFileName));
+    const std::wstring file = paths.downloadFile;
+    EXPECT_EQ(file, paths.tempFolder + tail);
+    EXPECT_EQ(file.size(), kMaxPath - 1);
+
+    ASSERT_TRUE(ComposePath(paths.tempFolder, Text(longest).c_str(), L"\\"));
+    ASSERT_TRUE(ComposePath(paths.downloadFolder, paths.tempFolder, name.c_str()));
+    EXPECT_FALSE(JoinPath(paths.downloadFile, paths.downloadFolder, kDownloadFileName));
+    EXPECT_EQ(std::wstring(paths.downloadFile), file);
+  }
 }
 
 // A result of 0 lets the piece be written. Both limits are inclusive, and the sizes are unsigned,
@@ -136,4 +195,37 @@
   }
 }
 
+// A transfer in full pieces until one is refused: the drive loses what the package gains. room is
+// what the drive has free above its reserve at the start, accepted what was written by the end.
+TEST(InstallerLaunch, PieceRefusalOverAWholeTransfer) {
+  constexpr uint64_t kPiece = kPieceSize;
+  struct Row {
+    const char* name;
+    uint64_t room;
+    uint64_t accepted;
+    uint32_t refusal;
+  } rows[] = {
+      {"room to spare", 2 * kMaxPackageBytes, kMaxPackageBytes, kErrorPackageTooLarge},
+      {"room for exactly the limit", kMaxPackageBytes, kMaxPackageBytes, kErrorPackageTooLarge},
+      {"a byte less room", kMaxPackageBytes - 1, kMaxPackageBytes - kPiece, kErrorDriveTooFull},
+      {"room for three pieces", 3 * kPiece, 3 * kPiece, kErrorDriveTooFull},
+      {"no room", 0, 0, kErrorDriveTooFull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint64_t written = 0;
+    uint64_t freeBytes = kMinFreeBytes + row.room;
+    uint32_t refusal = 0;
+    // One piece more than the largest package holds, so the loop ends even without a refusal.
+    for (uint64_t i = 0; i <= kMaxPackageBytes / kPiece; ++i) {
+      refusal = PieceRefusal(written, kPieceSize, freeBytes);
+      if (refusal != 0) break;
+      written += kPiece;
+      freeBytes -= kPiece;
+    }
+    EXPECT_EQ(refusal, row.refusal);
+    EXPECT_EQ(written, row.accepted);
+  }
+}
+
 }  // namespace
